The slider tests open the window with the four parameter sliders, but they move only the slider for a. A slider for b, c or d that ignored a corrected term, told a refusal twice or put its value in for the wrong letter would go unnoticed. Please have the existing click and hold checks run on each of the four parameter sliders. Also cover one term that holds all four parameters: a click must move its own slider and leave the others where they are, and the term drawn must carry the values of all four.

The table `reglerfenster` decides what these tests drive. Its dynamik entry is fixed to the letter a and to `hscroll(1)`, so the checks that loop over the table see one parameter slider out of four. The class offers `hscroll(1)` to `hscroll(4)` and describes them as the sliders for a to d. Three of the four are therefore not tested here at all.

The gap matters because each slider probably has its own connection to the drawing, and its own letter to replace in the term. A slip in one index would show only when that particular slider moves. A test on a alone passes with such a slip in place, since neither `hscroll(2)` nor the letter b ever takes part.

The smallest way to close the gap is to give the table one entry per parameter slider. The loops already take the slider, the letter and the product sign from the entry, and the terms are patterns with `%1` for the letter. With an entry for b, the pattern for a blank inside a number becomes " y = b x^2 + 1 0" without any new pattern. The alternative is a separate test that repeats the click and hold sequence for b, c and d, and it would copy checks that can simply be reused.

The four entries differ only in a number, so I build them with one function, `parameterregler(n)`. It derives the letter from n, picks `hscroll(n)` and reads the caption of sheet 1 as the a entry does today. Four handwritten entries would invite the very index slip that the test is meant to find. The entry also stores n, because the evaluation of the drawn term has to know which parameter value to expect. The windows anit and DQuot have no such parameter and store 0.

The evaluation block needs the most care. Today it computes a as `r->value() / 10.0`, because a runs from 0 to 10 over 100 positions. I do not want to assert that same range for b, c and d, since the class header does not state their start bounds. For those three I take `wert(i)`, which is documented as the value of parameter i at the slider's position, with 0 for a and 3 for d. For a the independent figure stays, so the present check loses nothing.

Here is an example for a. With the slider at position 1, the expected value is 0.1, and the term " y = a*x^2" must give 0.4 at x = 2. That expectation is the same before and after. For the slider of b there is no expectation today, because no entry ever moves it. With the new entry, if `wert(1)` is 0.1 after the click, the term " y = b*x^2" must also give 0.4 at x = 2.

One parameter per term still leaves a hole. If a window replaced b with the value of c, a term containing only b would catch it when the two values differ, but nothing would check the four replacements side by side. It would also go unseen if a click on one slider moved another. So I add a test with the term " y = a x^3 + b x^2 + c x + d + 10", in which each parameter has its own power of x.

That test first types the same term with "1 0" at the end, the kind of blank inside a number that the table already treats as refused. It then clicks the four sliders in turn. After the n-th click there must be n messages, the picture and caption of sheet 1 must be as they were, and the positions of all four sliders must match a record in which only the clicked one took a step. The wording of the message stays with the table tests, which compare it already.

Then the corrected term is typed and the four sliders are clicked again. No further message may come, so the count stays at four. After every click the drawn term is evaluated at -1.5, 0.5 and 2 and compared with the polynomial built from `wert(0)` to `wert(3)`. If nothing were drawn, the term would still hold old values, or none, and the comparison would fail.

The clicks in turn are also what makes swapped parameters visible. Suppose all four sliders start at 0, run from 0 to 10 and move by 0.1 per step. After the refused round all four values are 0.1, and a swap could not be seen. After the next click on the slider for a, the values are 0.2, 0.1, 0.1 and 0.1, and the polynomial at x = 2 is 1.6 + 0.4 + 0.2 + 0.1 + 10 = 12.3. With the values of a and b exchanged it would be 0.8 + 0.8 + 0.2 + 0.1 + 10 = 11.9, far outside the tolerance.

A slider may also start at its right end. The fixture already has `richtung` for that, and I call it before each click so that the arrow used always has room. A slider at its maximum then steps left in the refused round and back to the right in the second one. The record of positions adds the same signed step, so it holds in either case and does not depend on start values I would have to guess.

Two tests now evaluate a drawn term, so the loop over the three x values moves into a fixture function, `termPruefen`, which takes the expected function of x. The sample points, the relative tolerance of 1e-9 and the message with the term and x stay as they are. Two smaller helpers read the four positions and click one slider while updating the record. The positions are kept in a `std::array`, which needs its header.

Failure output needs a small addition as well. The hold test traces only the name of the window, and with four entries called "dynamik" a failure would not say which slider it concerns. I let the entry describe itself by name and letter, for example "dynamik b", and trace that. The first test already puts the whole term into its trace, letter included, so it stays as it is.

The price is running time. The hold test waits 700 ms with the button down and 200 ms afterwards for each entry, so three more entries add about 2.7 seconds for each setting it runs in. I accept that, because repetition under a held button is where a refusal could be told more than once, and it is worth checking on every slider. The new four-parameter test uses single clicks only and adds no fixed waits. What remains to be checked by a run is that b, c and d accept the same patterns as a, which the description of the window as y = f(x,a,b,c,d) makes probable.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -33,17 +34,22 @@
 
 namespace {
 
-// One window of the kind: its name, the letter its terms take and what
-// stands between it and x in a product (the function's entry of the
-// difference quotient reads no blank between two letters), its slider,
-// and what it shows of the frame it drew last (besides the sheet's picture,
+// One slider of a window of the kind: the window's name, the number of the
+// parameter the slider sets (1 for a .. 4 for d in the parameter slider
+// window, 0 in the others), the letter its terms take and what stands
+// between it and x in a product (the function's entry of the difference
+// quotient reads no blank between two letters), the slider, and what the
+// window shows of the frame it drew last (besides the sheet's picture,
 // where a curve may run outside the view).
 struct Reglerfenster {
     const char* name;
+    int parameter;
     QChar buchstabe;
     const char* mal;
     std::function<QScrollBar*(QWidget*)> regler;
     std::function<QString(QWidget*)> gezeigt;
+    // The window and the letter, for the trace of a failure: "dynamik b".
+    std::string spur() const { return std::string(name) + ' ' + buchstabe.toLatin1(); }
     // A term of the tables for the window: %1 its letter, %2 its product.
     QString term(const char* muster) const
     {
@@ -52,12 +58,22 @@
     }
 };
 
+// The parameter slider window with its slider n: 1 for a .. 4 for d.
+Reglerfenster parameterregler(int n)
+{
+    return {"dynamik", n, QLatin1Char(char('a' + n - 1)), " ",
+            [n](QWidget* w) { return qobject_cast<dynamik*>(w)->hscroll(n); },
+            [](QWidget*) { return BlattFenster::offen(1)->windowTitle(); }};
+}
+
 const Reglerfenster reglerfenster[] = {
-    {"dynamik", QLatin1Char('a'), " ", [](QWidget* w) { return qobject_cast<dynamik*>(w)->hscroll(1); },
-     [](QWidget*) { return BlattFenster::offen(1)->windowTitle(); }},
-    {"anit", QLatin1Char('t'), " ", [](QWidget* w) { return qobject_cast<anit*>(w)->hscroll1(); },
+    parameterregler(1),
+    parameterregler(2),
+    parameterregler(3),
+    parameterregler(4),
+    {"anit", 0, QLatin1Char('t'), " ", [](QWidget* w) { return qobject_cast<anit*>(w)->hscroll1(); },
      [](QWidget* w) { return QString::number(qobject_cast<anit*>(w)->bilder()); }},
-    {"DQuot", QLatin1Char('x'), "*", [](QWidget* w) { return qobject_cast<DQuot*>(w)->hscroll1(); },
+    {"DQuot", 0, QLatin1Char('x'), "*", [](QWidget* w) { return qobject_cast<DQuot*>(w)->hscroll1(); },
      [](QWidget* w) { return qobject_cast<DQuot*>(w)->label(1)->text(); }},
 };
 
@@ -128,6 +144,34 @@
         return QPoint(nachRechts > 0 ? r->width() - 3 : 3, r->height() / 2);
     }
     int nachRechts = 1;
+
+    // The positions of the four parameter sliders.
+    static std::array<int, 4> reglerstand(const dynamik& d)
+    {
+        std::array<int, 4> stand{};
+        for (int n = 1; n <= 4; ++n)
+            stand[size_t(n - 1)] = d.hscroll(n)->value();
+        return stand;
+    }
+    // One click on parameter slider n towards the room it has; stand takes
+    // the step the slider is to make.
+    void parameterKlicken(const dynamik& d, int n, std::array<int, 4>& stand)
+    {
+        QScrollBar* r = d.hscroll(n);
+        nachRechts = richtung(r);
+        stand[size_t(n - 1)] += nachRechts * r->singleStep();
+        klicken(r);
+    }
+    // The term the parameter sliders drew last has the values of soll.
+    static void termPruefen(const dynamik& d, const std::function<double(double)>& soll)
+    {
+        for (double x : {-1.5, 0.5, 2.0}) {
+            double wert = 0;
+            std::string term = d.term();
+            TermMitKonstantenAuswerten(wert, term, x, 10);
+            EXPECT_NEAR(wert, soll(x), 1e-9 * (1 + std::fabs(wert))) << d.term() << " at " << x;
+        }
+    }
 
     bool gehalten = false;
     int unterGehaltenerTaste = 0;
@@ -193,14 +237,10 @@
                 EXPECT_NE(fenster.gezeigt(w), gezeigt) << "nothing drawn";
                 if (auto* d = qobject_cast<dynamik*>(w)) {
                     EXPECT_EQ(fenster.gezeigt(w), QStringLiteral("y = ") + QString::fromLatin1(d->term()));
-                    // a runs from 0 to 10 over the slider's 100 positions.
-                    const double a = r->value() / 10.0;
-                    for (double x : {-1.5, 0.5, 2.0}) {
-                        double wert = 0;
-                        std::string term = d->term();
-                        TermMitKonstantenAuswerten(wert, term, x, 10);
-                        EXPECT_NEAR(wert, fall.f(a, x), 1e-9 * (1 + std::fabs(wert))) << d->term() << " at " << x;
-                    }
+                    // a runs from 0 to 10 over the slider's 100 positions;
+                    // the others are taken as the window reads them.
+                    const double p = fenster.parameter == 1 ? r->value() / 10.0 : d->wert(fenster.parameter - 1);
+                    termPruefen(*d, [&](double x) { return fall.f(p, x); });
                 }
             }
     });
@@ -214,7 +254,7 @@
 {
     kxtest::inJederEinstellung([&] {
         for (const Reglerfenster& fenster : reglerfenster) {
-            SCOPED_TRACE(fenster.name);
+            SCOPED_TRACE(fenster.spur());
             QWidget* w = oeffnenNeu(fenster);
             ASSERT_NE(w, nullptr);
             QScrollBar* r = fenster.regler(w);
@@ -262,4 +302,48 @@
     });
 }
 
+// One term with all four parameters, and a click on each slider in turn:
+// refused, it is told once per click and draws nothing; corrected, it draws
+// at every click with the values of all four. A click moves its own slider
+// and leaves the three others where they stand.
+TEST_F(Reglerklick, VierParameterInEinemTerm)
+{
+    const QString falsch = QStringLiteral(" y = a x^3 + b x^2 + c x + d + 1 0");
+    const QString richtig = QStringLiteral(" y = a x^3 + b x^2 + c x + d + 10");
+    kxtest::inJederEinstellung([&] {
+        auto* d = qobject_cast<dynamik*>(oeffnenNeu(reglerfenster[0]));
+        ASSERT_NE(d, nullptr);
+        std::array<int, 4> stand = reglerstand(*d);
+        meldungen.clear();
+        unterGehaltenerTaste = 0;
+
+        tippen(falsch);
+        ASSERT_EQ(eingabeText(), falsch);
+        const QImage vorher = blatt(1)->bild();
+        const QString titel = BlattFenster::offen(1)->windowTitle();
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE("refused, slider " + std::to_string(n));
+            parameterKlicken(*d, n, stand);
+            EXPECT_EQ(meldungen.size(), size_t(n));
+            EXPECT_EQ(reglerstand(*d), stand);
+            EXPECT_EQ(blatt(1)->bild(), vorher);
+            EXPECT_EQ(BlattFenster::offen(1)->windowTitle(), titel);
+        }
+
+        tippen(richtig);
+        ASSERT_EQ(eingabeText(), richtig);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE("corrected, slider " + std::to_string(n));
+            parameterKlicken(*d, n, stand);
+            EXPECT_EQ(meldungen.size(), 4u);
+            EXPECT_EQ(reglerstand(*d), stand);
+            EXPECT_NE(BlattFenster::offen(1)->windowTitle(), titel) << "nothing drawn";
+            termPruefen(*d, [&](double x) {
+                return ((d->wert(0) * x + d->wert(1)) * x + d->wert(2)) * x + d->wert(3) + 10;
+            });
+        }
+        EXPECT_EQ(unterGehaltenerTaste, 0);
+    });
+}
+
 } // namespace
